When the client opens a connection and the server machine later loses power or drops off the network without closing it, an idle connection gives no sign of trouble, and the client can wait on it indefinitely. Have the system check idle outgoing connections, so that a vanished peer surfaces as an ordinary connection error within about two minutes. A system that refuses these settings must still be able to connect.

`OpenStream` asks for a non-blocking `SOCK_STREAM` socket, records `errno` in `error` if that fails, and returns the descriptor with no option set on it. `Wait` blocks without a time-out by design, so the only things that end it are the socket itself, a signalled wake channel and a poll error other than `EINTR`. If the peer disappears without sending a FIN or RST while the connection is idle, the socket never becomes readable, because TCP does not probe an idle connection unless it is asked to. The client then looks connected until somebody stops it.

A time-out in the wait would be the wrong cure. An idle connection to a healthy server is legitimate, and a timer on our side cannot tell silence from absence. TCP keep-alive makes exactly that distinction, because a live peer's kernel answers the probes without the server program taking part. Switching on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. These three constants come from `netinet/tcp.h`, which has to be included.

Take a connection whose peer loses power just after its last exchange. At present no probe is sent, and a reader waits with no limit. With the new settings the first probe goes out after 60 seconds and further ones follow every 10 seconds. After six unanswered probes, at about 60 + 6 × 10 = 120 seconds, the kernel fails the socket, typically with `ETIMEDOUT`. The socket then becomes readable, and `Receive` reports the code through its usual `error` argument, so `TcpClient` needs no new handling. Data that is sent but not yet acknowledged is a different situation: TCP already retransmits it and gives up by its own rules, so I leave that alone.

The options are set only when `fd` is valid, and only after `error` has been assigned, so a failing `setsockopt` cannot disturb the reported code. If `Socket` returns -1 with `EMFILE`, the caller gets -1 and `EMFILE` both before and after. I ignore the results of `setsockopt` on purpose, because a connection without probes is still better than none. `TSystemCalls` has no entry for `setsockopt`, so the helper calls it directly. If a replaced `Socket` returns a made-up descriptor, the options should simply fail and be ignored. Sockets that `TcpClient` passes to `MakeNonBlocking` do not come from `OpenStream` and keep whatever options they have.

A test can open a socket through `OpenStream` and read the options back with `getsockopt`. `SO_KEEPALIVE` reads 0 today and should then be non-zero, with 60, 10 and 6 for the three TCP options. A second test should replace `Socket` with a failing function and check that its `errno` still arrives in `error`. The two-minute expiry itself needs a network that silently drops packets, so it does not belong in a unit test. The Winsock twin probably needs the same treatment separately.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,6 +88,28 @@
         close(Pipe[1]);
     }
 };
+
+// Waits have no time-out, so a peer that vanishes without closing would leave an idle
+// connection waiting for ever. The system's keep-alive probes find it out: the first goes out
+// after a minute of silence, more follow at the interval, and when this many have gone
+// unanswered the connection fails, about two minutes after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void EnableKeepAlive(int fd)
+{
+    // Failures are ignored: a connection without probes is still better than none.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int CloseFd(int fd)
 {
@@ -180,6 +203,8 @@
 {
     const int fd = SystemCalls().Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        EnableKeepAlive(fd);
     return fd;
 }
 
